The three TriggerSwitchTest cases each build the same zone with the same unit standing in it. Each then passes both objects and a bare true or false to the switch under test. The repetition hides what differs between the cases, namely when the switch happens relative to the physics steps. State the shared starting scene once and make switching off and on readable by name, with the checks unchanged.

Each TriggerSwitchTest case opens with the same two lines: a zone named "Zone" at the origin and a unit named "Unit" at the origin. It then calls GetParam().apply(zone, unit, false) or the same call with true. The two objects are the same in all three cases, and so are the first two arguments of all five apply calls. What matters is the timing: whether a step runs before switching off, and whether one runs between off and on. That is harder to see than it should be, because the reader first has to confirm that the setup is identical and then decode a trailing boolean.

I make the zone and the unit members of TriggerSwitchTest with default initializers, and add SwitchOff and SwitchOn, which forward to the parameter's apply. The initializers can call Zone and Unit because the PhysicsFixture base, which holds the world and the log, is fully constructed before the members of the derived class. Members are initialized in declaration order, so the zone is still created before the unit. A SetUp override would also work, but it would leave two pointers needing a null value until it runs, for no gain. Putting the pair into PhysicsFixture itself would be wrong, since other physics tests build their own scenes on it.

I deliberately leave the first Frames and TakeLog calls in the test bodies. They look like shared setup too, but they differ: the first case runs two frames before discarding the entry, the third runs one, and the second switches off before any step and then expects an empty log after 120 frames. Moving a step into the fixture would give that second case an entry before its switch, and its first check would fail. The fixture therefore holds only the objects, and its comment says that no step has run yet.

Take the "UnitObject" parameter in the third case. Today apply(zone, unit, false) followed by apply(zone, unit, true) calls SetActive(false) and then SetActive(true) on the unit, with no frame in between, and the log must stay empty after three more frames. With the new lines, SwitchOff() and SwitchOn() reach the same lambda with the same two objects and the same booleans, so the sequence of engine calls is identical. In the second case SwitchOff() still comes before Frames(120), so that parameter's unit is inactive for all 120 frames, exactly as now.

Nothing outside this test class has to change. The apply signature stays as it is, so the table of switches needs no rewrite, and the test names stay the same. No new case is needed, because the existing expectations already pin down the behaviour: no exit after switching off, one entry on each side at the step after switching on, and silence when both happen between two steps. All of these stay word for word, for every parameter.

@@ -88,15 +88,23 @@
     {"UnitObject", [](Object*, Object* u, bool on) { u->SetActive(on); }},
 };
 
-class TriggerSwitchTest : public PhysicsFixture, public ::testing::WithParamInterface<Switch> {};
+// Starts every test with a unit standing in a zone. No step has run yet, so the entry is still to
+// be reported and each test decides when to switch.
+class TriggerSwitchTest : public PhysicsFixture, public ::testing::WithParamInterface<Switch> {
+protected:
+    void SwitchOff() { GetParam().apply(zone, unit, false); }
+    void SwitchOn() { GetParam().apply(zone, unit, true); }
+
+    // The base class is complete by now, so its world is ready to take the objects.
+    Object* zone = Zone("Zone", {0, 0, 0});
+    Object* unit = Unit("Unit", {0, 0, 0});
+};
 
 TEST_P(TriggerSwitchTest, SwitchingOffReportsNoExitEvenAfterMovingAway) {
-    Object* zone = Zone("Zone", {0, 0, 0});
-    Object* unit = Unit("Unit", {0, 0, 0});
     Frames(2);
     // Discards the entry, so whatever is logged from here on comes from the switching.
     TakeLog();
-    GetParam().apply(zone, unit, false);
+    SwitchOff();
     Frames(2);
     // The overlap really ends here, but the contact was already dropped while switched off, so
     // there is no exit left to report.
@@ -106,12 +114,10 @@
 }
 
 TEST_P(TriggerSwitchTest, SwitchingOnOverAStandingUnitReportsAnEntryAtTheNextStep) {
-    Object* zone = Zone("Zone", {0, 0, 0});
-    Object* unit = Unit("Unit", {0, 0, 0});
-    GetParam().apply(zone, unit, false);
+    SwitchOff();
     Frames(120);  // long enough for an idle body to fall asleep
     EXPECT_TRUE(log.empty());
-    GetParam().apply(zone, unit, true);
+    SwitchOn();
     // Switching on reports nothing by itself; the entry waits for the step.
     EXPECT_TRUE(log.empty());
     Frames(1);
@@ -119,13 +125,11 @@
 }
 
 TEST_P(TriggerSwitchTest, OffAndOnBetweenTwoStepsIsAsIfNeverOff) {
-    Object* zone = Zone("Zone", {0, 0, 0});
-    Object* unit = Unit("Unit", {0, 0, 0});
     Frames(1);
     TakeLog();
-    GetParam().apply(zone, unit, false);
+    SwitchOff();
     // No step ran in between, so the overlap counts as unbroken: no exit and no second entry.
-    GetParam().apply(zone, unit, true);
+    SwitchOn();
     Frames(3);
     EXPECT_TRUE(TakeLog().empty());
 }
